The link file fuzz target only checks the shape of the records it reads: names that fit, are not empty and hold no quote, and finite numbers. A parser that puts the start view's angles where the link's angles belong passes all of that. The line parser is also only reached through a file or a Package entry. Please have the target check that a record written back as a link file line parses to the same record, and have it give the input's lines to ParseLinkRecord directly as well. Existing inputs and checks must stay valid.

CheckRecords looks at each record on its own. It asks that from and to are non-empty, shorter than kMaxPath and free of quotes, that the six numbers are finite, and that the target names stay within their limits. None of these checks relates a number to the field it belongs in. The target can therefore find a crash or a malformed record, but not a well-formed record with the wrong contents.

Take the line "Hall" 10 0 60 "Garden" 90 -5 75, with the names in quotes. A correct parser gives linkYaw 10, linkPitch 0 and linkFov 60, then startYaw 90, startPitch -5 and startFov 75. Suppose a parser stores the two groups the other way round. Both names are still fine and all six numbers are still finite, so the present checks accept the record.

The fuzzer has no expected answer for arbitrary bytes, so I need a property that holds for any record. Writing a record in the documented line format and parsing it again is such a property. With the swapped parser, the first reading holds 90 -5 75 as the link's numbers, and the line written from it puts those numbers after "Hall". The second reading then stores 10 in linkYaw where the first one had 90, and the comparison fails. A correct parser gets the same record back.

The format comes from the comment on ParseLinkRecord: a quoted name, yaw, pitch and fov, then the same four values again. The first name is from, which agrees with the bytes placed after the Package entry, where "Beyond" is the from name and "Entry" the to name. I take the first three numbers as the link's and the last three as the start view's. That is also the order of the AreaLink fields and of the finite-number loop.

The number of digits matters. The parser reads at single precision but AreaLink stores doubles, so each stored value is a float widened to a double. Nine significant digits are enough to recover any float. If I printed with plain %g, 359.99997 would become 360 and the check would fail on a correct parser. With %.9g it is written as 359.999969, which reads back as the same float. Exact equality is therefore the right comparison, and a tolerance would only hide errors.

The names need no escaping, because the quote check runs before the record is written back. The length check also runs first, so both arrays are known to hold a NUL when snprintf reads them. Two names of 259 bytes and six short numbers come nowhere near kMaxLinkLine. I still check the returned length, so that a truncated line cannot be mistaken for a parser fault.

The second part is calling the line parser without a file around it. Today both runs go through ReadLinkFile, so whatever that function does to a line before parsing it also shapes what the parser sees. Cutting the input at each newline and handing every piece to ParseLinkRecord as its own NUL-terminated string exercises the parser's own promises. It needs no scratch file and no extra input byte, so a saved input keeps its meaning.

There are a few edge cases in the cutting. An empty input gives no lines, and a last line without a newline is still parsed. A zero byte ends the text early for the parser, which is what a C string means. I leave out lines over kMaxLinkLine, because that constant is documented as the longest line that can hold a record. A line of 2999 characters is parsed and one of 3000 is skipped.

I considered asserting that the records from the direct run equal those from ReadLinkFile, or that the plain file and the Package entry give identical lists. Both are tempting, but they depend on how ReadLinkFile treats overlong lines and line ends, and that still has to be checked in its code. A fuzz target that reports correct behaviour as a crash is worse than one with a narrower check. The round trip rests only on the documented format, so I stop there.

To share the checks between the runs, CheckRecords takes the vector of links instead of a View360. It never used anything else of the viewer, and a list of parsed lines has no viewer to belong to. The two existing calls pass v.areaLinks.links and get all the checks they had. The round trip sits inside the same loop, so it covers the plain file, the Package entry and the direct lines alike.

The extra cost is one snprintf and one parse for each record, plus one pass over the input. That is probably small beside writing two scratch files for every input. The records from the direct run are kept in a vector, and each one comes from its own line, so their number is bounded by the number of lines. I include cstdio for snprintf, and string and vector because the new code uses both types directly.

To try this out, I would replay an input with the Hall line and one with 359.99997 as an angle, and both should pass. Deliberately swapping the two number groups in a local copy of the parser should stop the run at the comparison of the link's numbers. An input with a line of 3000 characters and one with a final line that lacks a newline are also worth keeping as seeds. The comment at the top of the target should describe the direct run and the round trip, since it lists what the target does.

@@ -1,12 +1,17 @@
 // Fuzz target: the link file. View360::ReadLinkFile on the bytes, once as a plain ".pan" file
 // of a program without a Package and once as the "360.pan" entry of a program's own Package
 // (where reading must stop at the entry's end, however the bytes run on), then the names under
-// which each record's target is looked for.
+// which each record's target is looked for. The lines of the bytes also go to ParseLinkRecord
+// directly, without a file. Every record found in any of these ways is written back as a line
+// and parsed once more, which must give the same record.
 //
 // Input: the link file's bytes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/view360.h"
 #include "fuzz_support.h"
@@ -22,10 +27,28 @@
 // hold a record of their own, which must never be read as part of the link file.
 constexpr char kAfterEntry[] = "\n\"Beyond\" 1 2 3 \"Entry\" 4 5 6\n";
 
+// Writes a record as a line of a link file and parses that line: the same record must come
+// back. The numbers were read at single precision, which nine digits hold exactly.
+void CheckRoundTrip(const AreaLink& link) {
+    char line[kMaxLinkLine + 1];
+    const int length = std::snprintf(
+        line, sizeof line, "\"%s\" %.9g %.9g %.9g \"%s\" %.9g %.9g %.9g", link.from, link.linkYaw,
+        link.linkPitch, link.linkFov, link.to, link.startYaw, link.startPitch, link.startFov);
+    FUZZ_CHECK(length > 0 && length <= kMaxLinkLine);
+    AreaLink again;
+    FUZZ_CHECK(ParseLinkRecord(line, &again));
+    FUZZ_CHECK(std::strcmp(again.from, link.from) == 0);
+    FUZZ_CHECK(std::strcmp(again.to, link.to) == 0);
+    FUZZ_CHECK(again.linkYaw == link.linkYaw && again.linkPitch == link.linkPitch &&
+               again.linkFov == link.linkFov);
+    FUZZ_CHECK(again.startYaw == link.startYaw && again.startPitch == link.startPitch &&
+               again.startFov == link.startFov);
+}
+
 // What every record read must look like: names that fit, are not empty and hold no quote;
-// finite numbers.
-void CheckRecords(const View360& v) {
-    for (const AreaLink& link : v.areaLinks.links) {
+// finite numbers; the same record again after a round trip through a line.
+void CheckRecords(const std::vector<AreaLink>& links) {
+    for (const AreaLink& link : links) {
         const size_t from = strnlen(link.from, kMaxPath), to = strnlen(link.to, kMaxPath);
         FUZZ_CHECK(from > 0 && from < static_cast<size_t>(kMaxPath));
         FUZZ_CHECK(to > 0 && to < static_cast<size_t>(kMaxPath));
@@ -33,6 +56,7 @@
         for (double x : {link.linkYaw, link.linkPitch, link.linkFov, link.startYaw, link.startPitch,
                          link.startFov})
             FUZZ_CHECK(std::isfinite(x));
+        CheckRoundTrip(link);
         for (bool package : {false, true}) {
             TargetName names[kMaxTargetNames];
             const int n = TargetFileNames(link.to, package, names);
@@ -48,6 +72,24 @@
     return static_cast<size_t>(std::count(data, data + size, '\n')) + 1;
 }
 
+// The records that ParseLinkRecord finds in the lines of the bytes, each line given to it as a
+// string of its own without the line end. Lines too long to hold a record are left out.
+std::vector<AreaLink> ParseLines(const uint8_t* data, size_t size) {
+    std::vector<AreaLink> records;
+    const uint8_t* const end = data + size;
+    for (const uint8_t* at = data; at != end;) {
+        const uint8_t* const lineEnd = std::find(at, end, '\n');
+        if (lineEnd - at <= kMaxLinkLine) {
+            const std::string line(at, lineEnd);
+            AreaLink record;
+            if (ParseLinkRecord(line.c_str(), &record))
+                records.push_back(record);
+        }
+        at = lineEnd == end ? end : lineEnd + 1;
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +101,11 @@
         const int result = v.ReadLinkFile(plain.c_str());
         FUZZ_CHECK(result == (v.areaLinks.links.empty() ? -1 : 0));
         FUZZ_CHECK(v.areaLinks.links.size() <= MostRecords(data, size));
-        CheckRecords(v);
+        CheckRecords(v.areaLinks.links);
     }
+
+    // The lines of the same bytes, straight through the line parser.
+    CheckRecords(ParseLines(data, size));
 
     // The same bytes as the "360.pan" entry of the running program's Package, with more bytes
     // after the entry.
@@ -92,7 +137,7 @@
             FUZZ_CHECK(std::strcmp(link.to, "Entry") != 0 ||
                        std::strcmp(link.from, "Beyond") != 0 ||
                        memmem(data, size, "Beyond", 6) != nullptr);
-        CheckRecords(v);
+        CheckRecords(v.areaLinks.links);
         // With a Package, a name that is no entry is not looked for on disk.
         const size_t before = v.areaLinks.links.size();
         FUZZ_CHECK(v.ReadLinkFile(plain.c_str()) == -1);
